The benchmark's table gives one total of differing pixels per epsilon. It does not say which location disagrees, at which pixel, or whether any pixels were counted by brute force, which hides disagreement and inflates the times. The wait for the reference counts is silent too. On stderr, I want a line as each location's reference finishes, with its unresolved pixels. For each epsilon I want a line for every location that disagrees or needed brute force, and the orbit, table and brute-force figures behind each timing. The stdout table must keep its layout and meaning.

The inner loop compares each scene count with the reference and folds the result straight into two totals, differing and compared, which run across all locations. By the time the row is printed, the location index i and the pixel index p are gone. A nonzero value in the differing column therefore tells me that an epsilon is too coarse somewhere, but not where. To look further I would have to write a second program that repeats the same comparison.

A second blind spot is DeepScene::recomputed(), the number of pixels that perturbation could not vouch for and that were counted by brute force instead. Nothing in the comparison or the timing reads it. Such a pixel probably agrees with the reference whatever the epsilon, because it never relied on the approximation. It also costs far more time than a perturbed one. A row can therefore look accurate, or look slow, for a reason that has little to do with the epsilon being measured.

Two examples show the gap. Suppose a 48 x 36 location has all 1728 pixels resolved, and at 2^-20 only index 50 is wrong, with 411 against 412. Today differing goes up by 1, compared goes up by 1728, and nothing else comes out. With the new code the totals move by the same amounts, and stderr also says, after the location's name, "1 of 1728 differ, 0 recomputed; 0 escape on one side only; first at (2, 1): 411, reference 412". The coordinates follow from 50 % 48 and 50 / 48.

In the second example the wrong pixel has -1 from the scene and 35000 from the reference. The present total again rises by 1, exactly as it does for an error of one iteration. These are different failures, because in this one a pixel that escapes is taken for one that never does. I count them separately as oneEscapes by checking whether exactly one of the two values is kNoEscape. The program stores -1 for a pixel that does not escape, and the reference's kNoEscape is also -1, so the same constant serves both sides.

I put the comparison into a small Compare function that returns an Agreement for one location, and main adds its compared and differing fields to the row's totals. The alternative is to keep the loop in main with several more per-location variables beside the totals. That would make it easy to forget to reset one, and it would bury the arithmetic that the table depends on. The rule for unresolved pixels moves along unchanged: a pixel marked kUnresolved is skipped before it is counted as compared.

The details go to stderr rather than into extra columns. Someone may well redirect the table to a file or paste it elsewhere, and the set of locations comes from a data file, so one column per location would not give a stable layout. Only a terminal or a combined redirection of both streams sees the additional lines between rows. For the agreement part I print a line only when a location has a differing pixel or a recomputed one, so a clean epsilon adds no noise there. When there are recomputed pixels but no differing ones, the line stops after the recomputed figure, because there is no first pixel to name.

The timing needs some care, since diagnostics must not end up in the number they explain. At present CpuSeconds() - start is evaluated as an argument of printf, right after Counts returns. I store that difference in seconds first and only then print anything, so the measured interval still covers building the scene and counting its pixels. The extra line then gives the orbit's last index, whether the reference escaped, the BLA table's level count and bytes, and recomputed(). All of these are read from the finished scene, and they describe how much work the time stands for.

The epsilon label now appears in three messages, so I compute the logarithm once per row as log2Epsilon. Epsilon 0 still becomes -INFINITY and prints as "2^-inf", in the table and on stderr alike. The table keeps its own padded format string, so the row's text stays the same for the same values.

The reference loop is the other quiet stretch. Each ResolvedCounts call computes every pixel at two MPFR precisions, which can probably take a while for deep views. A line after each location shows progress and gives the depth bits and the number of unresolved pixels. That number matters when reading the table, because a location with many unresolved pixels contributes little evidence to the resolved column.

If a test were written for this, it should pin down Compare: equal counts give zero differing, an unresolved pixel enters neither number, first is the lowest differing index, and a -1 on one side alone raises oneEscapes. The table itself can be checked by confirming that the differing and resolved columns match the values from before. The timing columns naturally vary from run to run. The header comment also has to mention the stderr output, because it currently describes only the table.

@@ -8,8 +8,13 @@
 //
 // The agreement at the default epsilon, location by location, is what
 // deep_agreement_tests asserts (every resolved pixel equal).
+//
+// The table goes to stdout. What lies behind it goes to stderr: each
+// location's reference as it finishes, the locations that disagree or
+// needed brute force at an epsilon, and the orbit and table of each timing.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,47 @@
   } all(counts, frame.width);
   scene.CountPixels(all, zelvar::Kernel::kBest);
   return counts;
+}
+
+// How one location's counts compare with the reference's.
+struct Agreement {
+  long compared = 0;
+  long differing = 0;
+  long oneEscapes = 0;          // differing pixels where only one of the two counts is an escape
+  std::size_t first = 0;        // index of the first differing pixel, when differing > 0
+  int count = 0, expected = 0;  // that pixel's count and the reference's
+};
+
+Agreement Compare(const std::vector<int>& counts, const std::vector<std::int32_t>& reference) {
+  Agreement result;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    // Pixels the reference could not resolve are skipped, so they are not in `compared`.
+    if (reference[p] == zelvar_reference::kUnresolved) continue;
+    ++result.compared;
+    if (counts[p] == reference[p]) continue;
+    if (result.differing++ == 0) {
+      result.first = p;
+      result.count = counts[p];
+      result.expected = reference[p];
+    }
+    result.oneEscapes += (counts[p] == zelvar_reference::kNoEscape) !=
+                         (reference[p] == zelvar_reference::kNoEscape);
+  }
+  return result;
+}
+
+// One line on stderr about a location at one epsilon; a count of -1 is a pixel that never escaped.
+void ReportLocation(double log2Epsilon, const std::string& name, const DeepScene& scene,
+                    const Agreement& agreement) {
+  std::fprintf(stderr, "2^%g %s: %ld of %ld differ, %lld recomputed", log2Epsilon, name.c_str(),
+               agreement.differing, agreement.compared, scene.recomputed());
+  if (agreement.differing > 0) {
+    const std::size_t width = static_cast<std::size_t>(scene.frame().width);
+    std::fprintf(stderr, "; %ld escape on one side only; first at (%zu, %zu): %d, reference %d",
+                 agreement.oneEscapes, agreement.first % width, agreement.first / width,
+                 agreement.count, agreement.expected);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -87,8 +133,13 @@
   std::vector<std::vector<std::int32_t>> resolved;
   for (const auto& location : locations) {
     const auto view = zelvar_reference::ViewAround(location, 48, 36);
-    resolved.push_back(
-        zelvar_reference::ResolvedCounts(view, zelvar_reference::DepthBits(view), 0));
+    const long bits = zelvar_reference::DepthBits(view);
+    resolved.push_back(zelvar_reference::ResolvedCounts(view, bits, 0));
+    const auto& counts = resolved.back();
+    const long unresolved = static_cast<long>(
+        std::count(counts.begin(), counts.end(), zelvar_reference::kUnresolved));
+    std::fprintf(stderr, "reference %s: %ld depth bits, %ld of %zu pixels unresolved\n",
+                 location.name.c_str(), bits, unresolved, counts.size());
   }
   const zelvar_reference::DeepLocation timed[] = {
       {"e14", 2, "-1.759817130804847813610825010561798238244",
@@ -114,32 +165,38 @@
   for (const double epsilon : epsilons) {
     DeepOptions options;
     options.blaEpsilon = epsilon;
+    // 2^-24 prints as "2^-24". Epsilon 0 has no logarithm, so it is printed as -inf.
+    const double log2Epsilon = epsilon > 0 ? std::log2(epsilon) : -INFINITY;
     long differing = 0, compared = 0;
     // Every location is drawn at 48 x 36, the same size as its reference view. This lets pixel p
     // of the scene match pixel p of the reference.
     for (std::size_t i = 0; i < locations.size(); ++i) {
       const DeepScene scene(FrameOf(locations[i], 48, 36), options);
-      const std::vector<int> counts = Counts(scene);
-      for (std::size_t p = 0; p < counts.size(); ++p) {
-        // Pixels the reference could not resolve are skipped. The "resolved" column counts only
-        // the pixels compared.
-        if (resolved[i][p] == zelvar_reference::kUnresolved) continue;
-        ++compared;
-        // The comparison adds 1 for each pixel whose count disagrees with the reference and 0
-        // otherwise.
-        differing += counts[p] != resolved[i][p];
+      const Agreement agreement = Compare(Counts(scene), resolved[i]);
+      // The "resolved" column counts only the pixels compared.
+      compared += agreement.compared;
+      differing += agreement.differing;
+      // A recomputed pixel was counted by brute force, so its agreement says nothing of epsilon.
+      if (agreement.differing > 0 || scene.recomputed() > 0) {
+        ReportLocation(log2Epsilon, locations[i].name, scene, agreement);
       }
     }
-    // 2^-24 prints as "2^-24". Epsilon 0 has no logarithm, so it is printed as -inf.
-    std::printf("2^%-8g %9ld %9ld", epsilon > 0 ? std::log2(epsilon) : -INFINITY, differing,
-                compared);
+    std::printf("2^%-8g %9ld %9ld", log2Epsilon, differing, compared);
     for (const auto& t : timed) {
       // The time covers building the scene as well as counting its pixels. The counts themselves
       // are thrown away.
       const double start = CpuSeconds();
       const DeepScene scene(FrameOf(t, size, size), options);
       (void)Counts(scene);
-      std::printf(" %10.2f", CpuSeconds() - start);
+      // Read before anything is printed, so that the time holds none of the reporting.
+      const double seconds = CpuSeconds() - start;
+      std::printf(" %10.2f", seconds);
+      std::fprintf(stderr,
+                   "2^%g %s: orbit to step %ld%s, BLA table of %zu levels, %zu bytes, "
+                   "%lld recomputed\n",
+                   log2Epsilon, t.name.c_str(), scene.orbit().last,
+                   scene.orbit().escaped ? " (escaped)" : "", scene.bla().levels.size(),
+                   scene.bla().bytes(), scene.recomputed());
     }
     std::printf("\n");
     // Flushing after each epsilon makes its row appear before the slower rows that follow.
